Vertical grid lines ignore how far a negative offset reaches: any negative offset starts the grid one whole spacing from the left, so the lines stand still when they should shift. Make negative offsets place the grid in phase, leaving zero and positive offsets as they are.

`verticalGridLines` takes its first position from `std::fmod(offset, spacing)`. `std::fmod` keeps the sign of its first argument, so a negative offset gives a negative or zero remainder, and the check `first <= 0.0` then replaces it with `spacing`. That is right for a remainder of zero, but for a negative remainder it throws the phase away. The function is documented as starting at offset mod spacing, and a picture smaller than the pane has a negative origin, so a negative offset is probably a real input and not just a theoretical one.

With spacing 100 and offset -30, the remainder is -30 and the present code starts at 100, giving 100, 200, 300 and 400 within the 492 columns of the plot. Offset -1 gives the same four lines, so the grid does not move between those offsets. The wanted start for -30 is 70, giving 70, 170, 270, 370 and 470, which are the lines that offset 70 already produces. The fifth line, at 470, becomes heavy because the loop counts from the first line drawn.

Adding one spacing to any remainder that is not positive covers both cases. A zero remainder becomes a whole spacing, as now, and a negative one becomes its equivalent between zero and the spacing. I prefer this to taking `std::abs(offset)`, which would put -30 at 30 and mirror the grid instead of shifting it. I put the calculation in a small helper beside `automaticStep`, so the sign rule is explained in one place and the loop keeps its own remark about truncation to columns. The present comment, which says a negative offset starts at a whole spacing, has to go because it would become false.

Positive remainders pass through untouched, so spacing 2.5 with offset 7 still gives 2, 4, 7, 9. With offset -7 the remainder is -2, the start is 0.5, and the columns begin 0, 3, 5, 8 instead of 2, 5, 7, 10. Column 0 is not a new kind of result, since offset 3 with that spacing also starts at 0.5. A test should pin offset -30 against offset 70 at spacing 100, an exact negative multiple such as -200 starting at 100, and the fractional case.

@@ -82,6 +82,14 @@
   return step >= 3 ? 5 : step;
 }
 
+// The position of the first vertical line, above 0 and at most one spacing from the left edge.
+double firstVerticalLine(double spacing, int offset) {
+  const double remainder = std::fmod(static_cast<double>(offset), spacing);
+  // fmod keeps the sign of offset, so a negative remainder is moved up by one spacing: spacing 100
+  // gives 70 for offset -30, the same as for offset 70. A remainder of 0 becomes a whole spacing.
+  return remainder > 0.0 ? remainder : remainder + spacing;
+}
+
 }  // namespace
 
 GreyRange automaticRange(std::optional<int> max, std::optional<int> min) {
@@ -123,10 +131,9 @@
   std::vector<GridLine> lines;
   // The negated comparison also rejects a NaN spacing.
   if (!(spacing >= 1.0)) return lines;
-  double first = std::fmod(static_cast<double>(offset), spacing);
-  // fmod keeps the sign of offset, so a negative offset also starts at a whole spacing; positions
-  // are truncated to columns, so spacing 2.5 with offset 7 gives 2, 4, 7, 9, ….
-  if (first <= 0.0) first = spacing;
+  const double first = firstVerticalLine(spacing, offset);
+  // Positions are truncated to columns, so spacing 2.5 with offset 7 gives 2, 4, 7, 9, …, and with
+  // offset -7 it gives 0, 3, 5, 8, ….
   int k = 1;
   for (double at = first; at < kPlotWidth; at += spacing, ++k) {
     lines.push_back({static_cast<int>(at), k % 5 == 0});
